Some tests in the main window suite start the program more than once, and a run that goes wrong spoils the runs after it. Steps that it never reached are still queued for the next run and may use variables that no longer exist. The note that it ran out of steps also persists, so a later good run is reported as bad. Within one run, the steps after a failed ASSERT still execute on a state that was never established. Each run should start clean, and a fatal failure should end its run's remaining steps, so that a report points at the real cause.

The fixture drives the program through its idle waits. `Screen` installs a handler that takes the front of `steps` and calls it, and when the queue is empty it sets `ranOutOfSteps` and posts a quit code of 99. Both members belong to the fixture, so they live as long as the whole test, while a run is much shorter. `TearDown` puts away the window, the messages, the class and the two window handles, but it runs only once, after the last run.

`DrawnAtAnyScale` starts the program four times, at scales 240, 150, 180 and 210, and `DrawnAnewWhenItsScaleChanges` starts it again at 120. Between runs both unregister the class, reset `DriveTable` and call `Screen`. None of those three lines touches `steps` or `ranOutOfSteps`, and that omission is the cause of the problem.

Suppose the run at 240 returns before its first idle wait, as happens when the class cannot be registered. Its step stays in the queue. The iteration at 150 queues its own step behind it, and the first wait calls the old one. That step was created with `[&]`, and `d` and `w` are locals of the iteration that has ended, so it reads dangling references. This is undefined behaviour in a test that has already failed, and the report for 150 then describes a mixture of two scales. With the new lines the queue is emptied before 150 begins, and the first wait calls the step written for 150.

The flag fails in a simpler way. If the run at 240 runs out of steps, `ranOutOfSteps` becomes true and nothing visible in the handler or between the runs sets it back. The runs at 150, 180 and 210 would then be reported as having kept waiting even when they end properly. Such a run also leaves its window open, and the class is unregistered while that window still exists. On real Windows `UnregisterClassA` refuses in that case; this layer probably does the same, and then the next registration would fail too.

The right order already exists in `TearDown`: silence the handler, destroy the window, drain the queue, then unregister the class. I therefore move that body into `PutAwayRun`, add the two forgotten members and the drive table to it, and let `TearDown` call it. `ResetKernel` stays in `TearDown` alone, because the fake drives belong to the test and a second run must still find them. `NextRun` is `PutAwayRun` followed by `Screen`, and both multi-run tests use it in place of their own three lines.

I also consider clearing the two members in `Screen`. That would be shorter, but `Screen` is a way to choose a screen, and a test could reasonably queue a step before choosing one; losing that step silently would be a new trap. It would also leave the window and class in the wrong order. A separate call that says a new run begins is clearer.

The second half of the problem is inside a single run. An `ASSERT_` in a step returns only from that lambda, so the handler goes on to the next step at the next wait. The later steps usually depend on what the assertion guarded, so they add misleading failures or look up something that is not there. After each step the handler now asks `HasFatalFailure` and, if it answers true, clears `steps`. The next wait finds the queue empty and stops the run with 99 through the path that already exists, so no second way of quitting is needed.

`HasFatalFailure` covers the whole test and not just the current step. After a fatal failure in one run, a later run in the same test therefore still gets its first step but no more. For the loop over scales I expect this to cost nothing, since each iteration appears to queue a single step. The test has failed by then in any case, and passing tests see no difference, because the condition is false for them. Failures from `EXPECT_` are not fatal and leave the remaining steps in place.

Two new cases pin the isolation. In the first, the class name is taken, so the run ends with its step unreached; the next run must close normally and the old step must not have been called. In the second, the only step does nothing but record the window, so the run is stopped and the window stays open; `NextRun` must remove that window, and the run after it must end with 0. The bad first runs report failures on purpose, so I wrap them in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks the message.

The early stop after a fatal failure has no case of its own. The macros that intercept expected failures keep them out of the test's own result, which is what `HasFatalFailure` reads, so a test built that way would never reach the new condition. The comment above `Screen` also has to change, since the run now stops when no steps are left, whether they have run or been dropped.

@@ -1,6 +1,7 @@
 // The main window run through WinMain on the headless screen: its size and
 // place, the list under the header band, the band's pixels, and every way
 // out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,7 +43,17 @@
         Drives(3);
     }
     void TearDown() override {
+        PutAwayRun();
+        win32::testing::ResetKernel();
+    }
+
+    // Clears what a run leaves behind, however it ended: the steps it did
+    // not reach, its window, messages and class, its window handles and its
+    // drive table. The fake drives stay.
+    void PutAwayRun() {
         screen->SetIdleHandler(nullptr);
+        steps.clear();
+        ranOutOfSteps = false;
         if (IsWindow(MainWindow)) DestroyWindow(MainWindow);
         MSG m;
         while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
@@ -50,12 +61,19 @@
         UnregisterClassA("Morvalen", win32::MainModule());
         MainWindow = NULL;
         DriveList = NULL;
-        win32::testing::ResetKernel();
-    }
-
-    // A fresh screen whose idle waits run the test's next step. When the
-    // steps have all run and the program waits again, the run is stopped
-    // with a quit code of 99.
+        DriveTable = DriveTableData{};
+    }
+
+    // Makes ready for another run in the same test, on a fresh screen. Call
+    // it before queueing that run's steps.
+    void NextRun(int w, int h, int scale = gdi::kScaleOne) {
+        PutAwayRun();
+        Screen(w, h, scale);
+    }
+
+    // A fresh screen whose idle waits run the test's next step. A step that
+    // fails an ASSERT_ drops the steps after it. When no steps are left and
+    // the program waits again, the run is stopped with a quit code of 99.
     void Screen(int w, int h, int scale = gdi::kScaleOne) {
         win32::testing::UseHeadless(w, h, scale);
         win32::testing::SetClock(1000);
@@ -69,6 +87,8 @@
             auto step = std::move(steps.front());
             steps.pop_front();
             step();
+            // The later steps build on what the failed one did not establish.
+            if (HasFatalFailure()) steps.clear();
         });
     }
 
@@ -325,9 +345,7 @@
     const char header[] = "Drive  0%             50%             100%    Size         Free";
     for (int n : {240, 150, 180, 210}) {
         SCOPED_TRACE(n);
-        UnregisterClassA("Morvalen", win32::MainModule());  // from the run before
-        DriveTable = DriveTableData{};
-        Screen(1024, 768, n);
+        NextRun(1024, 768, n);
         auto d = [n](int v) { return gdi::DeviceEdge(v, n); };
         const int w = gdi::PenDeviceWidth(1, n);
         Then([&] {
@@ -404,9 +422,7 @@
     });
     EXPECT_EQ(Run(), 0);
 
-    UnregisterClassA("Morvalen", win32::MainModule());
-    DriveTable = DriveTableData{};
-    Screen(1024, 768, 120);
+    NextRun(1024, 768, 120);
     RECT before{};
     Then([&] {
         GetWindowRect(MainWindow, &before);
@@ -631,6 +647,37 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(screen->Windows().empty());
+}
+
+// A run that ends before its steps hands none of them to the next run.
+TEST_F(MainWindowRun, UnreachedStepsStayOutOfTheNextRun) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = win32::MainModule();
+    wc.lpszClassName = "Morvalen";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    bool stale = false;
+    Then([&] { stale = true; });
+    EXPECT_NONFATAL_FAILURE(Run(), "the program ended before 1 step(s)");
+
+    NextRun(1024, 768);
+    Then([&] { AltX(); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(stale);
+}
+
+// A run stopped for want of steps leaves its window open; the next run
+// starts without it and is judged on its own.
+TEST_F(MainWindowRun, StoppedRunDoesNotSpoilTheNext) {
+    HWND left = NULL;
+    Then([&] { left = MainWindow; });
+    EXPECT_NONFATAL_FAILURE(Run(), "the program kept waiting after the last step");
+    EXPECT_TRUE(IsWindow(left));
+
+    NextRun(1024, 768);
+    EXPECT_FALSE(IsWindow(left));
+    Then([&] { AltX(); });
+    EXPECT_EQ(Run(), 0);
 }
 
 // With a previous instance the class is taken to exist; here it does not, so
